The generated data/levels.txt opens with a single comment that explains the '!', '@' and '#' lines, but nothing in the file says what the letters inside the rows mean. Anyone who opens it to adjust a board has to read the generator to learn which world is which and what its marks stand for. Please have the opening comments also name each world and explain the marks that appear on its board. The boards themselves must stay as they are. If a board uses a mark that has no explanation, generation should fail with a clear error.

levels_text builds the whole of data/levels.txt as one string. It starts with one comment line, which covers the '!' background line, the '@' floor value line and the '#' rows. After that, the loop appends a '!' line, an '@' line and the rows for each world. The row letters are not explained in the output at all. The only explanation is in the source comments, where 'A' and 'B' are the two tones of the checker and 'C' to 'H' are the marks laid over it.

That is a gap because the output is plain text with its own comment syntax, so it is clearly meant to be readable. A person who sees '!3' followed by fifteen rows can tell that this is world 3 with background 3. They cannot tell what the world depicts, or whether a 'D' in it is a flower, a furrow or something else. The same letter also stands for different things in different worlds, so one alphabet explained once for the whole file would not be enough.

I want one comment line per world that gives the number, a short name and the meaning of the marks on that board. The meanings are prose, so they have to be written down somewhere. I put them in a table, WORLD_NOTES, with one entry per world in world order, and each entry pairs a letter with its meaning explicitly. An array indexed from 'C' would be slightly shorter, but it would need null gaps for skipped letters, and those are easy to miscount when someone adds a mark.

The simplest way to produce the comments would be to print that table directly. I decide against it, because the table and the motifs are maintained separately, and a printed table could describe marks that the board no longer has. Instead, legend looks at the finished rows, goes through the letters from FIRST_MARK to LAST_MARK, and explains the ones that really occur. A meaning left over in the table for a letter that is not on the board is therefore simply not printed.

The opposite mismatch is worse: a mark that lies on the board but has no entry in the table. Skipping it would give a legend that looks complete and is not. So meaning throws std::runtime_error with the world number and the letter. Throwing fits the generator's conventions, since latin1 is already declared to throw for a character it cannot convert. With a table that covers the motifs this never happens in a normal run, and it only affects a developer who changes a motif and forgets its note.

The next question is where the comments go. Putting each one directly above its '!' line would be handy for the reader, but it would place comments between the boards, where the file has none today. I keep them all at the top, next to the comment that already opens the file. The game's reader probably judges each line by its first character, in which case either position would work. That still has to be checked in the reader, and the top of the file is the more cautious choice because a comment is already accepted there.

I also keep the new lines short, in case the reader uses a fixed line buffer. The existing comment is 59 characters long without its line end, and none of the new comment lines is longer than that. The longest world line is the one for world 8, "; 8 diamond of flagstones: C odd rings, F even rings", with 52 characters. All the text is plain ASCII and each line ends in CR LF like the others, because write_file writes text exactly as it is given.

For world 1, the loop today appends "!1", "@1" and then the fifteen '#' rows, and nothing says that this is a meadow. With the change, if the rows of world 1 contain both 'C' and 'D', the head of the file gains "; 1 meadow: C path, D flowers". The "!1", "@1" and '#' lines follow further down with the same content as before. If a later motif also put an 'E' into world 1, legend would reach that letter, find no entry for it and stop with "levels.txt: world 1 lays mark E without a meaning".

World 9 shows the case of a single mark. Its note lists only 'D', so a board with 'D' as its one mark yields "; 9 two streams: D streams", with no trailing comma, because the separator is written before each item and only becomes a comma after the first. The checker letters 'A' and 'B' lie outside the range that legend searches. They get one shared line ahead of the world lines instead, since they mean the same in every world.

Since every legend line has to come before the first board, levels_text can no longer append everything to one string in order. I let text collect the comments and a second string, boards, collect the '!', '@' and '#' lines, and the function returns the two joined. The boards are still built once per world by checker and motif, and legend takes the rows by const reference, so it cannot alter them. The file grows from 171 lines to 182: one line for the checker letters and one for each of the ten worlds.

A world added without a note would make legend read past the end of the table, so a static_assert ties the number of entries in WORLD_NOTES to WORLDS. I also extend the comment above motif to say that a mark laid there needs a meaning, because that is where the next person will introduce one. gen_game_data keeps its signature, so the call in tools/datagen.cpp stays as it is.

A test should generate the file, drop the lines that begin with ';' and compare the rest with the same lines from the present output; they must be identical. It should also check that there is one legend line per world before the first '!' line, and that the letters explained for a world are exactly the letters from 'C' to 'H' found in its rows. The wording of the meanings needs a human eye: each entry has to be compared with the matching case in motif, because no program can tell whether "path" is the right word.

@@ -5,8 +5,13 @@
 // value w; its rows use the letters 'A' to 'H' of that floor's tile set, 'A'
 // and 'B' the two tones of the board's checker, 'C' to 'H' the marks laid
 // over it.
+//
+// levels.txt opens with comment lines that name each world and say what the
+// marks on its board stand for.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/lib/datagen.h"
 
@@ -17,6 +22,36 @@
 constexpr int SIDE = 15;
 
 using Rows = std::string[SIDE];
+
+// The letters a motif may lay over the checker's 'A' and 'B'.
+constexpr char FIRST_MARK = 'C';
+constexpr char LAST_MARK = 'H';
+
+struct Mark {
+  char letter;
+  const char* meaning;
+};
+
+struct WorldNote {
+  const char* name;
+  std::vector<Mark> marks;
+};
+
+// What each world shows and what its marks stand for, world 1 first. The
+// words go into the comments of levels.txt: plain ASCII, and short.
+const WorldNote WORLD_NOTES[] = {
+    {"meadow", {{'C', "path"}, {'D', "flowers"}}},
+    {"ring", {{'C', "ring"}, {'E', "centre"}}},
+    {"diagonal furrows", {{'C', "furrows"}, {'D', "their edges"}}},
+    {"frame of stones", {{'F', "frame"}, {'G', "inner stones"}}},
+    {"crossing paths", {{'C', "paths"}, {'H', "diagonals"}}},
+    {"terraces", {{'E', "edges"}, {'F', "steps"}}},
+    {"scattered rocks", {{'G', "rocks"}, {'H', "stray rocks"}}},
+    {"diamond of flagstones", {{'C', "odd rings"}, {'F', "even rings"}}},
+    {"two streams", {{'D', "streams"}}},
+    {"rings within rings", {{'E', "rings"}, {'H', "specks"}}},
+};
+static_assert(sizeof(WORLD_NOTES) / sizeof(WORLD_NOTES[0]) == WORLDS, "one note per world");
 
 // The checker every world starts from.
 void checker(Rows& rows) {
@@ -30,7 +65,7 @@
 int distance(int a, int b) { return a > b ? a - b : b - a; }
 
 // One motif per world, laid over the checker with the letters of that
-// world's tile set.
+// world's tile set. A mark laid here needs its meaning in WORLD_NOTES.
 void motif(int world, Rows& rows) {
   const int mid = SIDE / 2;
   for (int r = 0; r < SIDE; r++) {
@@ -81,17 +116,50 @@
   }
 }
 
+bool has_letter(const Rows& rows, char letter) {
+  for (const std::string& row : rows)
+    if (row.find(letter) != std::string::npos) return true;
+  return false;
+}
+
+// What a mark stands for in a world; throws for a mark without a note.
+std::string meaning(int world, char letter) {
+  for (const Mark& mark : WORLD_NOTES[world - 1].marks)
+    if (mark.letter == letter) return mark.meaning;
+  throw std::runtime_error("levels.txt: world " + std::to_string(world) + " lays mark " +
+                           std::string(1, letter) + " without a meaning");
+}
+
+// The comment line of a world: its number, its name and the marks that its
+// rows really use, in the order of their letters.
+std::string legend(int world, const Rows& rows) {
+  std::string line = "; " + std::to_string(world) + " " + WORLD_NOTES[world - 1].name + ":";
+  const char* separator = " ";
+  for (char letter = FIRST_MARK; letter <= LAST_MARK; letter++) {
+    if (!has_letter(rows, letter)) continue;
+    line += separator;
+    line += letter;
+    line += " " + meaning(world, letter);
+    separator = ", ";
+  }
+  return line;
+}
+
+// The comments come first, all together, then the boards.
 std::string levels_text() {
   std::string text = "; the worlds of the board: !background, @floor value, #rows\r\n";
+  text += "; row letters: A and B the checker, then marks by world\r\n";
+  std::string boards;
   for (int w = 1; w <= WORLDS; w++) {
     Rows rows;
     checker(rows);
     motif(w, rows);
-    text += "!" + std::to_string(w) + "\r\n";
-    text += "@" + std::to_string(w) + "\r\n";
-    for (const std::string& row : rows) text += "#" + row + "\r\n";
+    text += legend(w, rows) + "\r\n";
+    boards += "!" + std::to_string(w) + "\r\n";
+    boards += "@" + std::to_string(w) + "\r\n";
+    for (const std::string& row : rows) boards += "#" + row + "\r\n";
   }
-  return text;
+  return text + boards;
 }
 
 // Ten entries, best first: a little-endian score and three letters.
